ShapeCoverage::lay paints every tile its area touches as a whole, so an area that does not fall on tile boundaries colours pixels outside it, and two areas sharing a tile blend a translucent colour there twice. Let callers pass any pixel rectangle and have only the pixels inside it laid, with an empty one laying nothing. Areas made of whole tiles must give the same pixels as today.

Today lay turns area into tile coordinates with tilesOf, which rounds left and top down and right and bottom up, and intersects the result with the shape's own tiles. After that, area is not consulted again. The width w and height h of each tile's loop come from tileSize and the surface's width and height alone, so a tile that area only touches is laid completely. The header asks for a rectangle of whole tiles, so this is consistent, but it forces a caller with an arbitrary dirty rectangle to widen it first.

The widening matters most for Lay::over, because blending is not idempotent. Take a full tile at the origin, a transparent target, a premultiplied colour with alpha 128, and two areas 8 rows high covering columns 0 to 3 and columns 4 to 7. Under the present code each call lays all eight columns, so every pixel is blended twice: its alpha goes to 128 and then to 192. With clipping, each call lays its own four columns and the alpha is 128 everywhere. An empty area at (5, 5) is also surprising: it rounds to one tile, so up to 64 pixels are laid today, and none should be.

I intersect area with the surface bounds once, before the loops, and then intersect each tile's rectangle with that result. The second intersection replaces the separate w and h limits, since the surface edge is already part of the clipped rectangle. I considered zeroing the coverage bytes outside area in a temporary block, but that copies data for every tile and still walks the unwanted pixels. Passing layRow a shifted pointer and a shorter count is simpler, because it already accepts any count and finishes the remainder below four pixels with scalar code that is meant to match the SIMD lanes.

The offsets need care. The loop variable y becomes a surface row, so the coverage row is y - y0 and the target row is y - firstRow. The coverage pointer has to advance by the clipped left edge minus x0, while the target pointer advances by the clipped left edge itself. The test for eight zero bytes can stay on the complete tile row, because blocks always hold tileSize bytes per row. If that row has coverage only outside the clipped columns, layRow skips the zero bytes itself. When a tile and the clipped area share no pixels, the intersection has no width or no height, so nothing is laid.

For areas of whole tiles, including those cut by the surface's edges, the clipped rectangle equals the old w by h region, so the output is unchanged. The header comment then states a stricter condition than lay needs, which is harmless. A test should compare an aligned area before and after, check that pixels just outside an unaligned area keep their values in both Lay modes, check that two abutting areas match one call over their union, and check that an empty area leaves the target alone. A nonzero firstRow belongs in at least one of these cases.

@@ -26,6 +26,13 @@
         bytes.fill (255);
         return bytes;
     }();
+
+    // The pixels of the tile at column tx and row ty that lie within a rectangle of pixels; empty
+    // when none do.
+    juce::Rectangle<int> tilePixels (int tx, int ty, juce::Rectangle<int> within)
+    {
+        return juce::Rectangle<int> (tx * tileSize, ty * tileSize, tileSize, tileSize).getIntersection (within);
+    }
 
     juce::Rectangle<int> tilesOf (juce::Rectangle<int> pixels)
     {
@@ -189,7 +196,9 @@
                          juce::Rectangle<int> area) const
 {
     const auto& coverage = coverages[i];
-    const auto tiles = tilesOf (area).getIntersection (coverage.tiles);
+    // The area need not keep to whole tiles: only its own pixels on the surface are laid.
+    const auto wanted = area.getIntersection (juce::Rectangle<int> (0, 0, width, height));
+    const auto tiles = tilesOf (wanted).getIntersection (coverage.tiles);
 
     for (int ty = tiles.getY(); ty < tiles.getBottom(); ++ty)
         for (int tx = tiles.getX(); tx < tiles.getRight(); ++tx)
@@ -201,21 +210,24 @@
 
             const uint8_t* bytes = kind == full ? fullTile.data() : coverage.blocks.data() + (size_t) (kind - 2) * tileBytes;
             const int x0 = tx * tileSize, y0 = ty * tileSize;
-            const int w = std::min (tileSize, width - x0), h = std::min (tileSize, height - y0);
-            for (int y = 0; y < h; ++y)
+            const auto part = tilePixels (tx, ty, wanted);
+            for (int y = part.getY(); y < part.getBottom(); ++y)
             {
+                // The whole tile row is tested, also where only some of its columns are wanted.
+                const uint8_t* tileRow = bytes + (y - y0) * tileSize;
                 uint64_t eight;
-                std::memcpy (&eight, bytes + y * tileSize, sizeof (eight));
+                std::memcpy (&eight, tileRow, sizeof (eight));
                 if (eight == 0)
                     continue;
 
-                // target's rows start at firstRow, so the image row is shifted by it; each tile
-                // overlapping area is laid whole.
-                auto* row = reinterpret_cast<uint32_t*> (target.getLinePointer (y0 + y - firstRow)) + x0;
+                // target's rows start at firstRow, so the image row is shifted by it; its columns
+                // are the image's, while the tile's bytes start at x0.
+                auto* row = reinterpret_cast<uint32_t*> (target.getLinePointer (y - firstRow)) + part.getX();
+                const uint8_t* covered = tileRow + (part.getX() - x0);
                 if (how == cairo::Lay::lerp)
-                    cairo::layRow<cairo::Lay::lerp> (row, bytes + y * tileSize, w, colour);
+                    cairo::layRow<cairo::Lay::lerp> (row, covered, part.getWidth(), colour);
                 else
-                    cairo::layRow<cairo::Lay::over> (row, bytes + y * tileSize, w, colour);
+                    cairo::layRow<cairo::Lay::over> (row, covered, part.getWidth(), colour);
             }
         }
 }
